The tests open files only by their full path. The variant that takes a name relative to an already open folder has no check of its own, although it promises the same refusals and the same owner and group rule. The walk to a folder can also have missing steps made on the way, and that is untested too. Please cover both: refused kinds, a missing file, creation and foreign owners for relative names; and which steps are requested, where they are made, and what happens when one is declined or a link stops the walk.

The header gives this module two ways to open a file. `OpenRegularFile` takes a path, and `OpenRegularFileAt` takes a name together with the descriptor of an open folder. It describes the second as "the same" for a relative name. The lambda that goes through the flags calls only the first one, so that word "same" rests on nothing a test would notice.

The two functions probably share most of their code, but sharing is an implementation detail. The place where they can differ is the folder itself. The group rule compares the file's group with that of the folder, and for a bare name like "datei" there is no parent part in the path to look at. The folder has to come from the descriptor, and a mistake there would show up only through the relative variant.

The second gap is `MissingFolderMaker`. `OpenFolderWithoutLinks` accepts one as its third argument and promises to hand it each missing step with the open parent, the step's name and a flag that says whether it is the folder asked for. A program that creates a folder with different rights for the last step would depend on that flag, so it deserves a check with exact values.

For the relative variant I extend the existing cases instead of writing a second table. The lambda already runs under `WithoutWaitingOn`, with a planted thing at `name` and the expected errno in `c.error`. Repeating the call there with `etc.Get()` and `name.filename()` means that both variants face the same kinds and the same flags, and that a kind added to the table later covers both.

As an example, take the pipe with `O_RDONLY`. Today the lambda expects -1 and `EINVAL` from `OpenRegularFile` with the full path, and that is all. With the new lines it resets errno and then expects -1 and `EINVAL` again for "datei" relative to the descriptor of "etc". Resetting errno matters, because otherwise the value left by the first call could satisfy the second check.

The descriptor for "etc" comes from `OpenFolderWithoutLinks`, not from a plain `open`. The header says it returns an `O_PATH` descriptor meant for the *at calls, so this is the combination that callers are supposed to use. Obtaining it this way also tests that the two functions fit together, which a descriptor opened with `O_RDONLY` would not do.

After the refused kinds, the test should also pin down the successful side. I use a second name, "daneben", in the same folder. It is first expected to be missing with `ENOENT`, then it is created with `O_CREAT | O_EXCL`, and then it is opened again for reading. The reopened descriptor must be blocking and must have `FD_CLOEXEC` set, since the header promises both.

A non-negative descriptor alone does not prove that the right thing was opened. A relative call that ignored the folder and used the current directory could still create a file somewhere. For that reason I add a small helper, `LeadsTo`, which compares device and inode of the descriptor with those of a path. It returns false for a descriptor of -1, because `fstat` fails on it, so it covers the failed open as well.

The new tests hold several descriptors at once, and an `ASSERT` returns from the test function early. A manual `::close` after each check would be skipped in that case. `OpenDescriptor` closes its descriptor in the destructor and cannot be copied, which is enough here. I leave the existing `::close` calls as they are, because changing them would not test anything new.

The owner test gets the same pair of checks. While the folder belongs to group 0, the file of `kNobody` must be refused with `kForeignOwnerError` through the descriptor too. Once the folder's group becomes `kNobody`, the relative open must succeed. The descriptor stays open across that `chown`, so the second check also requires that the folder's present group is used. Like the rest of that test, this needs root.

For the maker I write a separate test with its own folders. Its main request is `own / "Kunde" / "neu" / "unten"`, where "Kunde" is a link to `target` in a folder that only its owner may write. The maker records what it receives and calls `mkdirat` on the given parent. The expected record is "neu" with false and then "unten" with true, and the descriptor must lead to `target / "neu" / "unten"`. On the second round both steps exist, so the record must be empty.

Declining needs some care. The header says that `ENOENT` results when the maker declines, and also that the maker returns the errno that says why it did not make the folder. It is not entirely clear from this what a refusal with, for instance, `EACCES` would give the caller. I therefore let the declining maker return `ENOENT`, for which both readings agree, and do not fix the ambiguous case in a test.

That maker, `onlyLast`, creates a step only when its flag is true. For `own / "fehlt" / "unten"` the walk must end with -1 and `ENOENT`, `stop` must be `own / "fehlt"`, and that folder must not exist afterwards. For `own / "einzeln"` the missing step is the last one, so it is made and opened. Together these show that the flag can be used to decide.

The last case is a link in the folder with permissions 0775. The request `shared / "Kunde" / "fehlt"` must stop with `ELOOP` at `shared / "Kunde"`, the maker must not have been called, and nothing may appear under `target`. The empty record is the important part, since an errno alone would not show whether a folder had been made before the walk gave up. All these expectations follow from the header's description, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // Opening a file in a folder others may write: only a regular file with one name, of this user, of root or
 // of the folder's group, is opened; everything else is told apart by its errno, never waited for, and named
-// with the command that removes it.
+// with the command that removes it. The same holds for a name in a folder that is already open. The walk to
+// such a folder has its missing steps made where it stands.
 #include "platform/RegularFile.h"
 
 #include "fixtures/PlantedFiles.h"
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +27,38 @@
 // Far more than an open() that does not wait takes on a busy machine; one that waits fails after it.
 constexpr std::chrono::seconds kOpenBound{10};
 
+// Closes its descriptor with the scope, also when an ASSERT leaves the test early.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Whether fd is open on the very file or folder that path leads to; false for a failed open.
+bool LeadsTo(int fd, const fs::path& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+           && held.st_ino == named.st_ino;
+}
+
 TEST_F(RegularFileTest, OnlyARegularFileOfItsOwnIsOpenedAndEverythingElseIsNamed)
 {
     const kvtest::SecretFile secret(folder);
     const fs::path name = folder / "etc" / "datei";
+    const OpenDescriptor etc(OpenFolderWithoutLinks(folder / "etc"));
+    ASSERT_GE(etc.Get(), 0) << errno;
     struct Case {
         kvtest::Planted kind;
         int error;
@@ -48,6 +80,9 @@
                     errno = 0;
                     EXPECT_EQ(OpenRegularFile(name, flags, 0600), -1) << flags;
                     EXPECT_EQ(errno, c.error) << flags;
+                    errno = 0;
+                    EXPECT_EQ(OpenRegularFileAt(etc.Get(), name.filename(), flags, 0600), -1) << flags;
+                    EXPECT_EQ(errno, c.error) << flags << " in the open folder";
                 },
                 kOpenBound);
         }
@@ -70,6 +105,17 @@
     const int opened = OpenRegularFile(name, O_RDONLY);
     EXPECT_GE(opened, 0);
     ::close(opened);
+
+    const fs::path beside = folder / "etc" / "daneben";
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileAt(etc.Get(), beside.filename(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const OpenDescriptor created(OpenRegularFileAt(etc.Get(), beside.filename(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(LeadsTo(created.Get(), beside));
+    const OpenDescriptor again(OpenRegularFileAt(etc.Get(), beside.filename(), O_RDONLY));
+    ASSERT_TRUE(LeadsTo(again.Get(), beside));
+    EXPECT_EQ(::fcntl(again.Get(), F_GETFL) & O_NONBLOCK, 0) << "left blocking";
+    EXPECT_NE(::fcntl(again.Get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // Another account's file in a folder of another group: what root's program must not take for its own.
@@ -85,10 +131,17 @@
     errno = 0;
     EXPECT_EQ(OpenRegularFile(name, O_RDONLY), -1);
     EXPECT_EQ(errno, kForeignOwnerError);
+    const OpenDescriptor etc(OpenFolderWithoutLinks(folder / "etc"));
+    ASSERT_GE(etc.Get(), 0) << errno;
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileAt(etc.Get(), name.filename(), O_RDONLY), -1);
+    EXPECT_EQ(errno, kForeignOwnerError) << "in the open folder";
     EXPECT_NE(ForeignFileText(name, kForeignOwnerError).find("'" + name.string() + "' gehört weder"), std::string::npos);
     ASSERT_EQ(::chown((folder / "etc").c_str(), 0, kNobody), 0);
     const int fd = OpenRegularFile(name, O_RDONLY);
     EXPECT_GE(fd, 0) << "a clerk's file in the office's folder";
+    const OpenDescriptor relative(OpenRegularFileAt(etc.Get(), name.filename(), O_RDONLY));
+    EXPECT_TRUE(LeadsTo(relative.Get(), name));
     ::close(fd);
 }
 
@@ -144,4 +197,52 @@
                     "abgelegt. Der Systemverwalter entfernt ihn mit dem Befehl: rm " + (shared / "Kunde").string());
 }
 
+// A missing step is handed to the maker with the open folder it belongs in, the folder asked for marked as
+// the last; a link that is not followed stops the walk before anything is made.
+TEST_F(RegularFileTest, AMissingStepIsMadeInTheFolderTheWalkHasReached)
+{
+    using Steps = std::vector<std::pair<std::string, bool>>;
+    const fs::path shared = folder / "geteilt";
+    const fs::path own = folder / "eigen";
+    const fs::path target = folder / "ziel";
+    for (const fs::path& made : {shared, own, target})
+        fs::create_directories(made);
+    fs::permissions(shared, fs::perms(0775));
+    fs::permissions(own, fs::perms(0755));
+    fs::create_symlink(target, shared / "Kunde");
+    fs::create_symlink(target, own / "Kunde");
+    Steps asked;
+    const MissingFolderMaker make = [&asked](int parentFd, const char* name, bool last) {
+        asked.emplace_back(name, last);
+        return ::mkdirat(parentFd, name, 0700) == 0 ? 0 : errno;
+    };
+    fs::path stop;
+    // The second time everything is there, and nothing is asked for.
+    for (const Steps& expected : {Steps{{"neu", false}, {"unten", true}}, Steps{}}) {
+        asked.clear();
+        const OpenDescriptor made(OpenFolderWithoutLinks(own / "Kunde" / "neu" / "unten", &stop, make));
+        EXPECT_TRUE(LeadsTo(made.Get(), target / "neu" / "unten"));
+        EXPECT_EQ(asked, expected);
+    }
+
+    const MissingFolderMaker onlyLast = [&make](int parentFd, const char* name, bool last) {
+        return last ? make(parentFd, name, last) : ENOENT;
+    };
+    errno = 0;
+    EXPECT_EQ(OpenFolderWithoutLinks(own / "fehlt" / "unten", &stop, onlyLast), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(stop, own / "fehlt");
+    EXPECT_FALSE(fs::exists(own / "fehlt"));
+    const OpenDescriptor single(OpenFolderWithoutLinks(own / "einzeln", &stop, onlyLast));
+    EXPECT_TRUE(LeadsTo(single.Get(), own / "einzeln"));
+
+    asked.clear();
+    errno = 0;
+    EXPECT_EQ(OpenFolderWithoutLinks(shared / "Kunde" / "fehlt", &stop, make), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(stop, shared / "Kunde");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(fs::exists(target / "fehlt"));
+}
+
 } // namespace
